The save benchmark always builds the same store, 20 projects of 20 pages with 100 KB of content each. Seeing how a save behaves for a smaller, larger or differently divided store means changing the source and rebuilding. Let whoever runs it choose the number of projects, the pages per project and the content per page with `--projects`, `--pages` and `--page-kb`, and describe these in `--help`. A run without arguments must measure the same store as today. Unknown options, sizes that are not positive whole numbers and unreasonably large stores should be refused with a message before anything is measured.

The store that this benchmark saves is fixed at compile time. `kProjects` and `kPagesPerProject` are both 20 and `kContentBytes` is `100 * 1024`, so `fillStore` always makes 400 pages of 102400 random bytes. `main` constructs `QCoreApplication` from `argc` and `argv` and then goes straight on to the temporary directory and the preferences, so nothing between those steps looks at the arguments.

That is a real limit for a benchmark about the cost of a save. The printed save time covers both the encoding and the durable write, and how the two share it probably depends on the total size and on how the content is divided. Four hundred pages of 100 KB and four pages of 10 MB hold nearly the same content, yet they put very different amounts of per-page work into the JSON. Today I can compare them only by rebuilding with other constants.

I replace the three size constants with a small struct, `StoreShape`, whose default member values are the present 20, 20 and 100. `fillStore` takes the shape as a parameter. The defaults then exist in one place, and the option definitions read them from there, so what a plain run does cannot drift away from them. `kRounds` stays a constant, because the number of rounds affects how steady the median is, not which store is measured.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and it provides `--help`, default values and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelled name would be ignored silently. A hand-written loop over `argv` would repeat what the parser already does.

The page size is given in whole KB, because the report already prints it in KB. This has a second benefit: `fillRange` writes `quint32` values, and the page buffer is created with `Qt::Uninitialized`. Any whole number of KB is divisible by four bytes, so the fill always covers the entire page. An option in bytes would allow a size such as 1023, which would leave three bytes uninitialized at the end.

Zero has to be refused. A store without projects or pages gives a save nothing meaningful to encode, and the later measurements in `main` probably take the first page of the first project, which must then exist. `sizeOption` therefore accepts only numbers from 1 upwards. It also rejects text that `toInt` cannot read, including the empty value in `--projects=`. The message names the option, the accepted range and the text that was given.

There also has to be an upper bound, since one extra digit could otherwise fill the memory and the temporary directory. I allow 1 GB of page content in total, held in `kMostKilobytes` as 1048576 KB. The same number bounds each option by itself, and this costs nothing: the other two sizes are at least 1, so a single size above the total could never fit anyway. It also keeps the arithmetic safe. The largest page is 1048576 KB, which is 1073741824 bytes and fits in an `int`, and the product of three such sizes, computed as `qint64`, does not overflow.

Take the arguments `--projects 2 --pages 5 --page-kb 10`. Under the present lines the constants decide, so the run still builds 400 pages of 102400 bytes and reports 20 projects x 20 pages x 100 KB. Under the new lines `fillStore` makes 10 pages of 10240 bytes, and the report line begins with 2 projects x 5 pages x 10 KB. With no arguments the parser returns the defaults, the shape is 20, 20 and 100, and the loops, the page size and the seed 42 are what they are today.

Two refusals show the bounds. `--projects 0` is ignored today; with the new lines it prints that the option takes a whole number from 1 to 1048576, and `main` returns 2. `--projects 100 --pages 100 --page-kb 200` passes the check of each single number, but it asks for 2000000 KB in total, so the second check refuses it and states both amounts. Both happen before the temporary directory is created, so a mistaken call costs no time and leaves nothing behind.

An option that the parser does not know now ends the program with the parser's own error, where it went unnoticed before. I want this, because a misspelled `--page-kb` would otherwise produce numbers for the wrong store. If some script passes extra options to this program, it would have to drop them, and that is worth checking. Stray words that are not options remain without effect, so they do not stop a run.

The output keeps its form. The store line has the same format string and only takes its three sizes from the shape, and the `RATIO` line after it keeps its name and its limit of 3. I do not scale that limit with the size. For a tiny store the fixed cost of a durable write probably dominates both times, so the ratio may say little there, but the store line just above it tells the reader which store was measured.

This is a benchmark, so I would check it by running it and not with a unit test. A plain run should report 20 x 20 x 100 KB, and a small shape should report exactly the sizes it was given. Zero, a negative number, a word and an oversized product should each give a message on stderr and exit status 2. `--help` should list the three options with their descriptions. A total of exactly 1048576 KB is still accepted, because the comparison refuses only what is greater.

@@ -8,6 +8,7 @@
 #include "app/ProjectJson.h"
 #include "platform/Preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -19,13 +20,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kProjects = 20;
-constexpr int kPagesPerProject = 20;
-constexpr int kContentBytes = 100 * 1024;
+// The store that is saved whole; these sizes unless the command line gives others.
+struct StoreShape {
+    int projects = 20;
+    int pagesPerProject = 20;
+    int contentKilobytes = 100; // of each page
+
+    int contentBytes() const { return contentKilobytes * 1024; }
+    qint64 totalKilobytes() const { return qint64(projects) * pagesPerProject * contentKilobytes; }
+};
+
+// The most page content a store may be asked to hold (1 GB), so a slip of the hand fills no disk.
+constexpr int kMostKilobytes = 1024 * 1024;
 constexpr int kRounds = 7;
 
 double median(std::vector<double> values)
@@ -34,17 +45,17 @@
     return values[values.size() / 2];
 }
 
-void fillStore(AppState& state)
+void fillStore(AppState& state, const StoreShape& shape)
 {
     QRandomGenerator random(42);
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < shape.projects; ++p) {
         state.createProject(QStringLiteral("Project %1").arg(p));
         const QUuid projectId = state.projects().last().id;
-        for (int i = 0; i < kPagesPerProject; ++i) {
+        for (int i = 0; i < shape.pagesPerProject; ++i) {
             Page page = state.makePage(projectId);
             page.title = QStringLiteral("Page %1 of project %2").arg(i).arg(p);
-            QByteArray content(kContentBytes, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32*>(content.data()), kContentBytes / 4);
+            QByteArray content(shape.contentBytes(), Qt::Uninitialized);
+            random.fillRange(reinterpret_cast<quint32*>(content.data()), shape.contentBytes() / 4);
             page.content = content;
             state.addPage(page, projectId);
         }
@@ -106,15 +117,62 @@
     return latencies;
 }
 
+// The number given for `option`, from 1 to kMostKilobytes (three such numbers multiply without
+// overflow); nothing for any other text, with the reason on stderr.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kMostKilobytes)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostKilobytes, qPrintable(text));
+    return std::nullopt;
+}
+
+// The store asked for on the command line; nothing, with the reason on stderr, when its sizes
+// cannot be used. Ends the program itself for --help and for an unknown option.
+std::optional<StoreShape> shapeFromArguments(const QCoreApplication& app)
+{
+    const StoreShape defaults;
+    const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Projects in the saved store."),
+                                      QStringLiteral("count"), QString::number(defaults.projects));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages in each project."),
+                                   QStringLiteral("count"), QString::number(defaults.pagesPerProject));
+    const QCommandLineOption pageSize(QStringLiteral("page-kb"), QStringLiteral("Content of each page, in KB."),
+                                      QStringLiteral("size"), QString::number(defaults.contentKilobytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({projects, pages, pageSize});
+    parser.process(app);
+
+    const auto projectCount = sizeOption(parser, projects);
+    const auto pageCount = sizeOption(parser, pages);
+    const auto pageKilobytes = sizeOption(parser, pageSize);
+    if (!projectCount || !pageCount || !pageKilobytes)
+        return std::nullopt;
+    const StoreShape shape{*projectCount, *pageCount, *pageKilobytes};
+    if (shape.totalKilobytes() > kMostKilobytes) {
+        std::fprintf(stderr, "the store would hold %lld KB of page content, more than the %d KB allowed\n",
+                     shape.totalKilobytes(), kMostKilobytes);
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<StoreShape> shape = shapeFromArguments(app);
+    if (!shape)
+        return 2;
     QTemporaryDir dir;
     Preferences preferences(dir.path() + QStringLiteral("/Tavix/Tavix.conf"));
     AppState state(preferences);
-    fillStore(state);
+    fillStore(state, *shape);
     const qsizetype bytes = ProjectJson::encode(state.projects())->size();
 
     std::vector<double> saves, plain;
@@ -129,7 +187,7 @@
     const double saveMs = median(saves);
     const double plainMs = median(plain);
     std::printf("store: %d projects x %d pages x %d KB, %.1f MB of JSON; save %.1f ms, plain atomic write %.1f ms\n",
-                kProjects, kPagesPerProject, kContentBytes / 1024, bytes / 1e6, saveMs, plainMs);
+                shape->projects, shape->pagesPerProject, shape->contentKilobytes, bytes / 1e6, saveMs, plainMs);
     std::printf("RATIO store_save_vs_atomic_write %.2f <= 3\n", saveMs / plainMs);
 
     // The autosave after a pause in typing: only the encoding holds the main thread; the file is
